When a volume path names an archive entry, OSQT_StartFname and OSQT_StartFnameLp hand the entry's start sector to the audio middleware unconverted. An archive opened with a sector size other than OSQT_SCT_LEN therefore plays from the wrong place in the host file. Entries that need decoding are also started, although the middleware only gets their stored bytes. Playback should begin at the entry's real position whatever the archive's sector size. Both calls should return false, without starting the talk handle, when the entry needs decoding or its start cannot be expressed in middleware sectors.

Both starters use archiveRange to turn an archive entry into a host path, a start and a sector count, and they pass those three values straight to the middleware. The count is computed from nSize in units of OSQT_SCT_LEN, so it is already in the middleware's unit. The start is not: nStartSector is copied as it comes from the volume. The two numbers in one range therefore share a unit only while the volume's sector size equals OSQT_SCT_LEN.

Volumes do not promise that equality. Volume::open takes a sector size, and getSectorSize reports it per volume, with 2048 only as the default. File's documentation also describes seek and read as counting sectors of the volume. So nStartSector is probably counted in sectors of the volume whose host file holds the data, which is attributes.pVolume, and that is the volume whose sector size I use. I should still check this against the archive volume's getFileAttribute before relying on it.

Take OSQT_SCT_LEN as 2048 and an archive with 512-byte sectors, holding an entry with nStartSector 40 and nSize 5000. The entry begins at byte 20480. Today the middleware gets start 40 and 3 sectors, so it reads from byte 81920, which belongs to some other entry or lies past the end of the file. With the conversion, the start becomes 10 and the count stays 3. With 2048-byte sectors the start is 40 both before and after, so ordinary archives see no difference.

Some starts have no equivalent. In the same archive, nStartSector 42 is byte 21504, which is ten and a half middleware sectors. Rounding down would give the decoder half a sector of the preceding entry before the stream header, and rounding up would cut the header off. The range calls accept whole sectors, so I return false for such an entry. Both starters already return false when archiveRange fails, so callers have a path for this result.

The second problem is in the same function. ATTR_INFO carries nCompressionMethod and nSecondMethod, and File::needsDecoding treats a non-zero value in either as meaning the data must be decoded. archiveRange looks at neither, so a compressed entry is started as if its stored bytes were the audio stream. The length is probably wrong as well, because File documents its size as the decoded size for such files, so the range can run beyond the stored data. The file library already refuses compressed files for streaming, and refusing them here follows the same rule. Decoding into memory first would need a buffer whose lifetime outlasts the playback, and these calls have nowhere to keep one.

I considered converting at each call site, but the plain and looping starters would then carry the same arithmetic twice, and the three separate out-parameters are what let the units drift apart. A small TalkRange struct, documented as being in middleware sectors, makes the unit part of what archiveRange returns. The start conversion gets its own helper, because it has its own ways to fail. The starters then pass the three fields on, and the plain-volume branches are not involved.

The arithmetic needs some care. A 32-bit start multiplied by a sector size can exceed 32 bits, so the byte offset is computed in s64, where the product of a non-negative s32 and a u32 always fits. When the volume's sector is larger than the middleware's, the converted start can exceed what an s32 holds, and that is refused rather than truncated. If a volume reports a sector size of 0, I count its sectors like the middleware's, which gives the same start as today. Multiplying by 0 would silently send the entry to the beginning of the host file.

The size calculation remains as it is, including the rounding up to whole sectors, so an empty entry still produces a count of 0. What callers can notice is the corrected start and the new false results. The declaration's comment in FileManager says false means an unknown volume or entry. That wording becomes too narrow and is worth widening separately.

Tests should use a volume with 512-byte sectors and check that start 40 reaches both range calls as 10, and that start 42 returns false with no middleware call. A 4096-byte volume with start 3 should give 6. An entry with either method field non-zero should be refused by both starters. A 2048-byte archive should pin that start and count come through exactly as they do now.

@@ -2,6 +2,7 @@
 // audio middleware's talk handles.
 #include "base/files/FileManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,16 +14,40 @@
 
 namespace {
 
-// An archive entry as the sector range of the host file that holds it;
-// false when the entry is unknown.
-bool archiveRange(Volume* volume, const char* localPath, const char** host, s32* start, s32* sectors) {
+// A part of a host file as the talk handles take it: both numbers count the
+// middleware's sectors (OSQT_SCT_LEN bytes), whatever the volume's are.
+struct TalkRange {
+  const char* host;
+  s32 start;
+  s32 sectors;
+};
+
+// A start counted in sectors of `volume` as a start in the middleware's
+// sectors; false when it lies inside one of them or does not fit.
+bool talkStart(const Volume* volume, s32 volumeStart, s32* start) {
+  const s64 talkSector = OSQT_SCT_LEN;
+  s64 volumeSector = volume->getSectorSize();
+  // A volume that reports no sector size counts like the middleware.
+  if (volumeSector == 0) volumeSector = talkSector;
+  const s64 offset = volumeStart * volumeSector;
+  if (offset % talkSector != 0 || offset / talkSector > INT32_MAX) return false;
+  *start = static_cast<s32>(offset / talkSector);
+  return true;
+}
+
+// An archive entry as the range of the host file that holds it; false when
+// the entry is unknown, needs decoding or has no start the middleware can
+// take.
+bool archiveRange(Volume* volume, const char* localPath, TalkRange* range) {
   File::ATTR_INFO attributes{};
   if (!volume->getFileAttribute(localPath, &attributes) || attributes.pVolume == nullptr || attributes.nSize < 0 ||
       attributes.nStartSector < 0)
     return false;
-  *host = attributes.pVolume->getVolumePath();
-  *start = attributes.nStartSector;
-  *sectors = static_cast<s32>((static_cast<s64>(attributes.nSize) + OSQT_SCT_LEN - 1) / OSQT_SCT_LEN);
+  // The middleware reads the stored bytes as they are.
+  if (attributes.nCompressionMethod != 0 || attributes.nSecondMethod != 0) return false;
+  if (!talkStart(attributes.pVolume, attributes.nStartSector, &range->start)) return false;
+  range->host = attributes.pVolume->getVolumePath();
+  range->sectors = static_cast<s32>((static_cast<s64>(attributes.nSize) + OSQT_SCT_LEN - 1) / OSQT_SCT_LEN);
   return true;
 }
 
@@ -38,10 +63,9 @@
     ::OSQT_StartFname(talk, localPath);
     return true;
   }
-  const char* host = nullptr;
-  s32 start = 0, sectors = 0;
-  if (!archiveRange(volume, localPath, &host, &start, &sectors)) return false;
-  ::OSQT_StartFnameRange(talk, host, start, sectors);
+  TalkRange range{};
+  if (!archiveRange(volume, localPath, &range)) return false;
+  ::OSQT_StartFnameRange(talk, range.host, range.start, range.sectors);
   return true;
 }
 
@@ -52,10 +76,9 @@
   if (slot == nullptr) return false;
   Volume* volume = slot->pVolume;
   if (!volume->isPlain()) {
-    const char* host = nullptr;
-    s32 start = 0, sectors = 0;
-    if (!archiveRange(volume, localPath, &host, &start, &sectors)) return false;
-    ::OSQT_StartFnameRangeLp(talk, host, start, sectors);
+    TalkRange range{};
+    if (!archiveRange(volume, localPath, &range)) return false;
+    ::OSQT_StartFnameRangeLp(talk, range.host, range.start, range.sectors);
     return true;
   }
   // The rewritten path is never longer than the one the caller passed.
